When a zoom step would show too much ground, the view drops back to the previous zoom and gives up its target without a word. A script or key that asked for more then just seems to be ignored. Report such a refusal on stderr with the zooms involved, the size shown and the limits, without repeating an identical report while the same refusal recurs. Zoom behaviour must not change.

When the shown area breaks one of four bounds, `stepZoom` restores the camera distance for `previous` and then sets both `zoom` and `zoomTarget` to `previous`. Stopping there is sensible, but that last assignment also destroys the evidence. Afterwards the player object looks exactly as if nobody had asked for a different zoom. The target can come from a scene command, from the battle entry's close-up or from the zoom keys, so someone tuning a map or a script cannot tell a refused zoom from a command that never ran. They also cannot tell whether the fixed maximum or the size of the view bounds was responsible.

I want the report at the point of refusal, because the target, the tried zoom, the shown width and height and both computed limits are all available there. It has to come before the assignment that overwrites `zoom` and `zoomTarget`, otherwise it would print `previous` three times. Reporting from `setZoomTarget` would be too early, since the shown area is only known once the camera has the new distance. This file has no logging facility in the lines I am working on, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a `previous` of 50, a tried zoom of 60 and a target of 100, with a shown area of 1300 by 975 and bounds that give limits of 1200 and 900. Today the zoom and the target both become 50 and nothing is said. With the report, they still become 50, and one line says that zoom 60 was refused on the way to 100, staying at 50, and that it shows 1300x975 against 1600x1200 and, for these view bounds, 1200x900. The reader sees at once that the bounds are the cause and not the fixed maximum. Empty view bounds become obvious too, because their limits print as 0x0.

The risk is noise. A zoom key held at the limit probably raises the target again on each frame, and each attempt ends in the same refusal. I therefore keep the last reported refusal and skip one whose fields are all equal. If the target in the example is set to 100 again under the same conditions, the second refusal is silent, while a different target or different bounds produce a new line. The zero-initialised starting value cannot hide a real refusal, because a refused step always has a target that differs from the zoom it falls back to. The price is that an identical refusal much later is also left out, which I accept because it would add no information.

A test should capture stderr and check that a refused step writes one line naming the target, that repeating it writes nothing, and that `zoom` and `zoomTarget` still end at the previous value. The remembered refusal lives as long as the process, so such a test needs figures that no earlier test has just reported. The fields are `long long` so that they match `%lld` on platforms where `int64_t` is `long`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,31 @@
 // 1600 or taller than 1200.
 constexpr int64_t kMaxViewWidth = 1600;
 constexpr int64_t kMaxViewHeight = 1200;
+
+// A zoom step that stepZoom took back: the zoom it was heading for, the zoom it tried, the zoom it
+// fell back to, the area the tried zoom shows and the limits that the view bounds set for it.
+struct RefusedZoom {
+    int32_t target, tried, kept;
+    // long long rather than int64_t, to match %lld on every platform.
+    long long width, height, widthLimit, heightLimit;
+    bool operator==(const RefusedZoom&) const = default;
+};
+
+// One line on stderr. A held zoom key can run into the same limit frame after frame, so a refusal
+// equal to the last one reported is left out.
+void reportRefusedZoom(const RefusedZoom& refused) {
+    // All zero equals no real refusal, whose target always differs from the zoom kept.
+    static RefusedZoom last{};
+    if (refused == last)
+        return;
+    last = refused;
+    std::fprintf(stderr,
+                 "zoom %d refused on the way to %d, staying at %d: it shows %lldx%lld, the most is "
+                 "%lldx%lld and, for these view bounds, %lldx%lld\n",
+                 refused.tried, refused.target, refused.kept, refused.width, refused.height,
+                 static_cast<long long>(kMaxViewWidth), static_cast<long long>(kMaxViewHeight),
+                 refused.widthLimit, refused.heightLimit);
+}
 
 // Where the visible rectangle may go: the view bounds less the ground the margins show beyond the
 // screen, so that no ground outside the bounds comes into sight.
@@ -224,6 +250,8 @@
         // zooming stops there instead of retrying on every call.
         if (width > kMaxViewWidth || height > kMaxViewHeight || width > widthLimit || height > heightLimit) {
             view->setCameraDistance(distanceForZoom(previous));
+            // Reported before the target is overwritten, so that the line can still name it.
+            reportRefusedZoom({zoomTarget, zoom, previous, width, height, widthLimit, heightLimit});
             zoom = zoomTarget = previous;
         }
     }
